Editor windows do not say which process they belong to. When several plug-in hosts run side by side, their windows carry the same class, so a window manager or desktop tool cannot tell which process to inspect or end when an editor misbehaves. A new editor window should carry its process id and machine name in the standard properties, whenever the machine name can be read.

`make_window` gives each new window a class hint in which both the instance and the class are the constant `class_name`, and then sets size hints and the window manager protocols. The class names the kind of program and not the running process. Two host processes therefore produce windows with identical class hints, and nothing in that part of the setup separates them. The desktop convention for this is `_NET_WM_PID`, a CARDINAL holding the process id. It is meant to be accompanied by `WM_CLIENT_MACHINE`, because a process id only has meaning on the machine that issued it, and an X client may run on a different machine from its server.

I put both properties into one helper, `set_owner_process`, and call it right after `XSetClassHint`, where the other descriptive properties are set. Putting the process id into the class name would also tell the windows apart, but it would break any window rule that matches the present class, and tools would not recognise it as a process id. The `_NET_WM_PID` atom could be interned together with the connection's other atoms, but only this helper needs it. A local `XInternAtom` keeps the feature in one place, at the cost of at most one extra round trip when a window is made, which hardly matters for opening an editor.

The helper collects the machine name and the atom before it changes the window. If `gethostname` fails, if the name is empty, or if the atom comes back as `None`, it returns without setting either property, and window creation carries on. A missing process id is no reason to refuse an editor, whereas a request with an invalid atom would raise an X error. The buffer is zeroed and its last byte is withheld from `gethostname`, since a truncated name may arrive without a terminating NUL. The process id is held in an `unsigned long` because Xlib reads format 32 data as an array of longs, even where a long has 64 bits; passing the address of a plain `pid_t` would let it read past the value.

Take process 4242 on a machine called `studio`. At present, this setup gives a reader of `_NET_WM_PID` nothing to find, and the class hint is the same as that of any other host process. With the helper, `_NET_WM_PID` holds one CARDINAL item, 4242, and `WM_CLIENT_MACHINE` holds the six bytes `studio` as a STRING. If `gethostname` fails instead, both properties stay unset, and the window still gets its class hint, size hints and protocols.

A test should create a window, read both properties over a second display connection, and compare them with `getpid()` and `gethostname()`. It should also check the type and format of `_NET_WM_PID`, because a wrong item size is the likeliest mistake here. Callers of `create` and `create_x11` pass the same arguments as before, and the only difference they can observe is the two additional properties on the window.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -202,6 +203,27 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
+// Tells the window manager and desktop tools which process the window belongs to. A
+// process id means something only on its own machine, so _NET_WM_PID is set together
+// with WM_CLIENT_MACHINE or not at all.
+void set_owner_process(Display* display, Window window) {
+  // The last byte stays zero: a name cut to fit may come without its NUL.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof machine - 1) != 0) return;
+  const std::string_view name = machine;
+  if (name.empty()) return;
+  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  if (net_wm_pid == None) return;
+
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()),
+                  static_cast<int>(name.size()));
+  // Xlib reads format 32 data as longs, also where a long has 64 bits.
+  const auto pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // Makes and shows one top-level window; the server has made it when this returns.
 Result<Window> make_window(Display* display, std::string_view title, std::uint32_t width,
                            std::uint32_t height, bool resizable) {
@@ -239,6 +261,7 @@
   char class_name[] = "orvane-plugin-host";
   XClassHint class_hint{class_name, class_name};
   XSetClassHint(display, window, &class_hint);
+  set_owner_process(display, window);
   set_size_hints(display, window, x, y, w, h, resizable, true);
   Atom protocols[] = {CONNECTION.wm_delete_window()};
   XSetWMProtocols(display, window, protocols, 1);
